When a folder moves to another disk, a regular file that has several names inside it (hard links) arrives as that many separate copies. The moved folder takes more room than it did, the same content is written several times, and changing the file through one name no longer shows through the others.

After such a move, names that were one file in the source folder should still be one file, wherever the target disk allows it. Where it does not, the move should succeed with separate copies, as today. Files with a single name must arrive as they do now.

When a folder has to be copied to another file system, remplir_copie goes through its entries and calls copier_element for each one. For a regular file, copier_element goes straight to copier_fichier with the source path, the target path and the stat it has just taken. That stat already holds st_nlink, st_dev and st_ino, but none of the three is looked at. Nothing carries over from one entry to the next, so the second name of a file is treated as a file nobody has met before.

Take a folder holding a.bin and b.bin, two names of one file of 1,000,000 bytes. With the present lines, copier_fichier runs once for a.bin and once for b.bin. The target receives two independent files, 2,000,000 bytes of content in all, each with a link count of 1. Once the source is deleted, the fact that they were one file is lost, and a program that later writes into a.bin leaves b.bin as it was.

A rename on the same disk has none of these effects, since the inodes do not move. So the outcome of the same gesture depends on which disk the user picks, and nothing tells them. For a folder that relies heavily on hard links, such as a set of dated backups, the copy can be many times larger than the source. It can even fail for lack of room on a disk that would hold the folder as it stands.

What is missing is a memory that lasts for the copy of one folder tree. I add a small class, FichiersLies, that maps the pair of device and inode to the path of the copy already made. Its relier method tries to give that copy one more name with link, and its noter method records a copy that has just been written. With the example above, a.bin is copied and noted, then b.bin is linked to it: 1,000,000 bytes are written, and both names show a link count of 2.

The object belongs in copier_a_cote, because that is where the copy of one item begins and ends. It is handed to remplir_copie and from there to every copier_element, including those in subfolders, so two names in different subfolders are matched as well. A static or thread-local map would avoid the extra parameter, but it would outlive the copy and keep paths that no longer mean anything. The paths it holds lie under the temporary name, and they are only used before the final rename, so that rename does not disturb them.

In copier_element I make the parameter a pointer that defaults to null. copier_a_cote also calls that function directly for an item that is neither a folder nor a regular file, and no record is needed there. remplir_copie takes a reference instead, since a folder being filled always has one. Both functions are local to this file, so deplacer_element keeps its signature and its callers have nothing to change.

A failed link must not make the move fail. A file system may have no hard links at all, the copy may already have as many names as the target allows, or a subfolder that is already finished may have received a mode that no longer lets us pass through it. In all these cases relier returns false and copier_element falls through to copier_fichier, which is exactly what happens today. I do not sort the errno values: if the name is already taken, the ordinary copy meets the same obstacle and should report it through its usual path.

After such a fallback, noter replaces the recorded path with the newest copy. This matters for the limit on the number of names: when the first copy can take no more, the following names are linked to the second one instead of each being written separately. On a disk without hard links, every name simply gets its own copy, after one link call that fails for each name but the first.

The source may also be written to while the folder is being copied. If the file changes between its first name and its second, linking the second to the earlier copy would discard content that the present code picks up. relier therefore compares the size and the modification time with those noted at the first copy, and refuses when either differs. The stat used for noting is the one taken before the copy, so a write that happens during the copy and moves the modification time is noticed at the next name too.

The record should not grow with every file of a large folder. noter ignores files whose st_nlink is below 2, which are nearly all of them. For the others it keeps a count of the names still to come and drops the entry when the count reaches zero. With a link count of 2, the count is 1 after the first name, and the entry disappears after the second.

Some names may lie outside the moved folder. With a link count of 3 and only two names inside, the count stays at 1 and the entry remains until the copy ends, which costs one small map node. The third name stays on its old disk with its content, as it must, because a hard link cannot cross file systems. The two names that moved are one file in the new place.

The mode, the times and the flush need no additional work. The content, mode and times belong to the inode, which copier_fichier has already dealt with for the first name. A new name is only a directory entry, and remplir_copie calls synchroniser on the folder after its loop, then sets the folder's mode and times, so a link made during the loop is covered by all three. The optional bloc_copie port simply hears nothing for a linked name, which agrees with its description, since no block is written.

I limit this to regular files. Symbolic links can technically have several names too, but their copy holds almost nothing and nobody edits one in place, so matching them would bring little. Hard links between two items dropped separately also stay out: each item goes through its own deplacer_element, and its source is deleted before the next one starts. The comments on remplir_copie and copier_a_cote should mention the new record, so that a reader does not take the extra parameter for an accident.

A test needs two file systems, which the existing tests seem to obtain through shared memory. It should move a folder holding a file with one name at the top and another in a subfolder, then check that both names have the same inode at the target, a link count of 2 and the right content. A file with a single name beside them should keep a link count of 1. A further case with a third name outside the folder should check that this name survives with its content. The change during the copy can be provoked from bloc_copie, by rewriting the source at another size and checking that the two names then arrive as separate files.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "actions/presse_papiers.hpp"
 #include "commun/fil.hpp"
@@ -116,13 +118,71 @@
   return {};
 }
 
+// The regular files with several names (hard links) that the copy of one folder has met, so that
+// the names of one file in the source are the names of one file in the copy too: its content is
+// written once, and a change made through one name still shows through the others. A file is
+// known by its device and inode, and forgotten once it was met as many times as it has names.
+class FichiersLies {
+ public:
+  // Gives the copy already made of the file that `st` describes one more name, `cible`. False
+  // when there is no such copy, when the file has changed since, or when the name cannot be given
+  // (a file system without hard links, a copy that has all the names it can take, a copied folder
+  // that its own mode closes to us): the content is then to be copied, as any other file's.
+  bool relier(const struct stat& st, const fs::path& cible) {
+    const auto it = copies_.find(cle(st));
+    if (it == copies_.end()) return false;
+    const Copie& copie = it->second;
+    if (copie.taille != st.st_size || copie.modifie.tv_sec != st.st_mtim.tv_sec ||
+        copie.modifie.tv_nsec != st.st_mtim.tv_nsec)
+      return false;
+    if (::link(copie.chemin.c_str(), cible.c_str()) != 0) return false;
+    compter_nom(it);
+    return true;
+  }
+
+  // Notes the copy just made of the file that `st` described before it was read: the names met
+  // next are given to this copy, even when an earlier one was noted.
+  void noter(const struct stat& st, const fs::path& chemin) {
+    if (st.st_nlink < 2) return;
+    const auto [it, nouveau] = copies_.try_emplace(cle(st));
+    Copie& copie = it->second;
+    if (nouveau) copie.attendus = st.st_nlink;
+    copie.chemin = chemin;
+    copie.taille = st.st_size;
+    copie.modifie = st.st_mtim;
+    compter_nom(it);
+  }
+
+ private:
+  struct Copie {
+    fs::path chemin;
+    off_t taille = 0;              // the source's size and modification time when it was copied
+    struct timespec modifie = {};
+    nlink_t attendus = 0;          // the names of the source not met yet
+  };
+  using Cle = std::pair<dev_t, ino_t>;
+  using Copies = std::map<Cle, Copie>;
+
+  static Cle cle(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+  // One more name was met; after the last one the file is forgotten.
+  void compter_nom(Copies::iterator it) {
+    if (--it->second.attendus == 0) copies_.erase(it);
+  }
+
+  Copies copies_;
+};
+
+// `lies`: the files with several names met so far in the folder being copied, none for an item
+// copied on its own.
 ResultatVide copier_element(const fs::path& source, const fs::path& cible, bool* cree, bool* pris,
-                            const PortsDeplacement* ports);
+                            const PortsDeplacement* ports, FichiersLies* lies = nullptr);
 
 // Fills an existing folder of ours with the copy of a folder's entries, then gives it the
-// folder's mode and times; everything flushed to the disk.
+// folder's mode and times; everything flushed to the disk. `lies` is shared by the whole copy,
+// subfolders included, so that a file's names are matched from one folder to another.
 ResultatVide remplir_copie(const fs::path& source, const fs::path& cible, const struct stat& st,
-                           const PortsDeplacement* ports) {
+                           const PortsDeplacement* ports, FichiersLies& lies) {
   DIR* dossier = ::opendir(source.c_str());
   if (!dossier) return echec(erreur_systeme(errno));
   std::vector<std::string> noms;
@@ -135,7 +195,7 @@
   ::closedir(dossier);
   if (fin != 0) return echec(erreur_systeme(fin));
   for (const auto& nom : noms)
-    ESSAYER_VIDE(copier_element(source / nom, cible / nom, nullptr, nullptr, ports));
+    ESSAYER_VIDE(copier_element(source / nom, cible / nom, nullptr, nullptr, ports, &lies));
   if (const int e = synchroniser(cible)) return echec(erreur_systeme(e));
   // Its mode last, so that a read-only folder could be filled first.
   if (::chmod(cible.c_str(), st.st_mode & 07777) != 0) return echec(erreur_systeme(errno));
@@ -146,7 +206,7 @@
 }
 
 ResultatVide copier_element(const fs::path& source, const fs::path& cible, bool* cree, bool* pris,
-                            const PortsDeplacement* ports) {
+                            const PortsDeplacement* ports, FichiersLies* lies) {
   struct stat st;
   if (::lstat(source.c_str(), &st) != 0) return echec(erreur_systeme(errno));
   if (S_ISDIR(st.st_mode)) {
@@ -155,7 +215,8 @@
       return echec(erreur_systeme(errno));
     }
     if (cree) *cree = true;
-    return remplir_copie(source, cible, st, ports);
+    FichiersLies propres;  // a folder copied on its own
+    return remplir_copie(source, cible, st, ports, lies ? *lies : propres);
   }
   if (S_ISLNK(st.st_mode)) {
     std::string lien(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
@@ -171,7 +232,16 @@
     ::utimensat(AT_FDCWD, cible.c_str(), temps, AT_SYMLINK_NOFOLLOW);  // not every system can
     return {};
   }
-  if (S_ISREG(st.st_mode)) return copier_fichier(source, cible, st, false, cree, pris, ports);
+  if (S_ISREG(st.st_mode)) {
+    // Another name of a file already copied: flushed with the entries of the folder it is in.
+    if (lies && lies->relier(st, cible)) {
+      if (cree) *cree = true;
+      return {};
+    }
+    ESSAYER_VIDE(copier_fichier(source, cible, st, false, cree, pris, ports));
+    if (lies) lies->noter(st, cible);
+    return {};
+  }
   return echec(Erreur::io(texte(source) +
                           " n'est ni un fichier, ni un dossier, ni un lien (tube, socket ou "
                           "périphérique) : il ne se copie pas vers un autre disque"));
@@ -210,7 +280,8 @@
 // The copy to another file system: written under a temporary name beside the target, reserved
 // and journalled like every output (a crash leaves nothing half-written that the next start does
 // not remove), flushed to the disk, then renamed into place in one step. A link is made whole in
-// one call and needs none of this.
+// one call and needs none of this. Inside a folder, a regular file with several names (hard links)
+// is written once and given its other names, where the target's file system allows it.
 ResultatVide copier_a_cote(const fs::path& source, const fs::path& cible, bool* pris,
                            const PortsDeplacement* ports) {
   struct stat st;
@@ -225,7 +296,8 @@
   const fs::path provisoire = ESSAYER(reserver_nom_libre(
       nom_temporaire(cible), dossier,
       dossier ? GenreReservation::DossierTravail : GenreReservation::Temporaire));
-  ResultatVide copie = dossier ? remplir_copie(source, provisoire, st, ports)
+  FichiersLies lies;
+  ResultatVide copie = dossier ? remplir_copie(source, provisoire, st, ports, lies)
                                : copier_fichier(source, provisoire, st, true, nullptr, nullptr, ports);
   if (copie) {
     const int e = renommer_sans_remplacer(provisoire, cible);
